The serial request tests leave much of the documented line set-up unchecked. For a custom speed they see that a speed request goes out, but not which speed it carries, so a wrong number would pass. The port-opening helper always asks for one stop bit, and the older open routine's 19200 is not checked.

Please cover stop bits, common standard speeds, the fallback to 9600, the four custom speeds with their values, raw mode, and a successful quiet open. Also cover what callers get when the device refuses a custom speed or the RS-485 switch. Existing checks must stay.

The tests work by catching the driver's requests before the kernel sees them, because a pseudo-terminal does not keep every setting it is given. That makes the record in `Requests` the only evidence for much of the line set-up. Where the record is too coarse, a test can pass while the driver asks for the wrong thing.

The clearest case is the custom speed. `__wrap_ioctl` recognises the two termios2 requests by their number, appends "get speed" or "set speed" to `steps`, and forwards the call. It does not look at the structure behind `argument`. The test for 28800 therefore establishes that a read and a write happen after `tcsetattr`, and that `tcsetattr` carries `B9600`, but nothing about the number in the write.

Take 14400 as an example. If the driver wrote 28800 or 0 into the output speed for it, the present wrapper would log the same two steps, and a test built on them would be satisfied. With the structure copied into the record, the test compares the output speed with 14400 and fails for either wrong value. The same loop covers 3600, 7200, 14400 and 28800, which are the custom speeds that `serial/uart.h` documents, and it keeps the checks that 28800 has today.

To read the structure I need its layout. The kernel header that declares termios2 also declares its own `termios`, which clashes with `<termios.h>`, so the two cannot be included together. I declare a small `KernelLine` with the same layout as the asm-generic one: four flag words, the line discipline, nineteen control characters and two speeds. A `static_assert` on 44 bytes catches a slip in that layout. The file already takes its request numbers from the asm-generic headers, so this adds no new kind of assumption. I copy with `std::memcpy`, because the driver's object has a type of its own and a cast would read it through the wrong one.

The number alone is not sufficient. The kernel uses the speed fields only when the `CBAUD` bits say `BOTHER`; with an ordinary code there, it derives the speed from the code. So I check those bits too, through a named constant with the asm-generic value 0x1000. I leave the input speed field out of the checks, because an input speed code of zero makes the kernel use the output speed for both directions, and a driver may legitimately rely on that.

I considered asking the pseudo-terminal for its speed after the open instead. That would test what the kernel kept rather than what the driver asked, and the wrapper already stands at the right point. It also could not show what was requested in a case where the request is refused.

Stop bits are the next gap. The `open` helper passes a literal 1 to `uart_open2`, so no test that goes through it can ask for two. I add a `stopBits` parameter at the end with a default of 1, which leaves the existing calls as they are. The header says that 2 means two and any other value means one, so the table holds 1, 2, 0, 3 and -1. For 2 the expected flag is `CSTOPB`, and for the other values it is 0. The mask also includes the parity bits, so a stop bit count that leaks into parity shows up as well.

One more test asks for 19200, seven bits, odd parity, two stop bits and hardware flow control together. The tables vary one setting at a time, so they would miss a setting that overwrites the bits of another. Comparing the whole group of flags at once closes that.

For ordinary speeds I add a table from 1200 to 230400 with the matching code for each entry. The expected steps are "drop input" and "set when drained", with no termios2 request after them. A second loop takes 460800, 14401, 0 and -1 and expects `B9600` with the same two steps. 460800 is the interesting one, because it is a real standard speed that lies above the documented limit, and 14401 sits right beside a custom speed.

Raw mode deserves a check for a similar reason. The driver handles XON and XOFF itself, so the terminal must not consume those bytes, and line editing, echo or output processing would alter the traffic. I look at a few flags in the recorded `termios`: `ICANON`, `ECHO` and `ISIG`, then `OPOST`, then `ICRNL` and `IXON`. They must be clear in all three flow modes. I leave flags such as `IGNPAR` alone, since the description of the port does not settle them.

Refusals need two new switches in `Requests`. `refuseSpeed` makes the termios2 write answer `EIO` after the request is copied, the same order the `tcsetattr` wrapper uses for `refuseLine`. The read still goes to the kernel, so the driver has valid settings to start from. `uart_custom_baudrate` is documented to return 1 even then, and 0 only for a negative descriptor. The test pins that contract down, because a caller might otherwise take 1 as proof that the speed is set.

For RS-485 the wrapper at present stores the structure and always returns 0, so the failing result of `uartRs485Switch` cannot be reached. With `refuseRs485` set, the wrapper stores the structure and then answers `ENOTTY`, as a device without such support may. The test expects 0 for both directions. It also checks that `SER_RS485_ENABLED` is in the recorded flags, which shows that the request really went out and that the zero does not come from an earlier exit. The comment above the wrapper promises success, so it has to change as well.

Two smaller checks complete the set. `uartOpenQuietly` gets a successful case with 28800, seven bits, two stop bits and odd parity, where its argument order puts stop bits before parity. There I compare only the settings and the speed, not the order of the steps. The test of `uart_open` already checks the size, parity and stop bits, and it gains the `B19200` code that the header promises.

Calls that may print run under `CapturedOutput`, but I keep the new expectations outside its scope. Otherwise a failure message would land in `output_` instead of on the screen. For `uart_custom_baudrate` a small fixture helper does this. None of the new cases sets `unsent`, so the faked queue is empty when a port opens and they should not run into the two-second wait.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,16 +27,37 @@
 constexpr unsigned kGetTermios2 = 0x2A;
 constexpr unsigned kSetTermios2 = 0x2B;
 
+// BOTHER of asm-generic/termbits.h: the speed fields count, not a code among the control flags.
+constexpr tcflag_t kSpeedInNumbers = 0x1000;
+
+// The termios2 of the same header, which cannot be included beside <termios.h>.
+struct KernelLine {
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t controlFlags;
+    tcflag_t localFlags;
+    cc_t discipline;
+    cc_t controlCharacters[19];
+    speed_t inputSpeed;   // bit/s
+    speed_t outputSpeed;  // bit/s
+};
+static_assert(sizeof(KernelLine) == 44, "the layout the kernel reads");
+
 // Record of what the wrapped calls saw and of how they should answer; each wrapper reads and
 // writes it through g_requests without a check.
 struct Requests {
     std::vector<std::string> steps;
     termios line{};
+    KernelLine exact{};  // of the last termios2 write
     serial_rs485 rs485{};
     int fd = -1;
     // When set, the wrapped tcsetattr still records the request but answers EIO instead of
     // reaching the kernel.
     bool refuseLine = false;
+    // The same for the termios2 write; the read before it still reaches the kernel.
+    bool refuseSpeed = false;
+    // The same for the RS-485 request, with ENOTTY.
+    bool refuseRs485 = false;
     // Only this count comes back from the faked queue question; the pseudo-terminal's own queue is
     // never asked, so the drain waits in the driver depend on the test alone.
     int unsent = 0;  // bytes in the driver's own buffer; a pseudo-terminal has none
@@ -75,12 +98,16 @@
 }
 
 int __real_ioctl(int fd, unsigned long request, void* argument);
-// The RS-485 request is stored and answered with success without reaching the kernel, which would
-// refuse it for a pseudo-terminal; the output-queue question is answered from the record.
+// The RS-485 request is stored and answered as the test wants, without reaching the kernel, which
+// would refuse it for a pseudo-terminal; the output-queue question is answered from the record.
 int __wrap_ioctl(int fd, unsigned long request, void* argument)
 {
     if (request == TIOCSRS485) {
         g_requests->rs485 = *static_cast<serial_rs485*>(argument);
+        if (g_requests->refuseRs485) {
+            errno = ENOTTY;
+            return -1;
+        }
         return 0;
     }
     if (request == TIOCOUTQ) {
@@ -91,9 +118,19 @@
         return 0;
     }
     // Only the request number is compared, so the size and direction bits of the full termios2
-    // code play no part; these requests are logged and still forwarded.
-    if (_IOC_NR(request) == kGetTermios2 || _IOC_NR(request) == kSetTermios2) {
-        g_requests->steps.emplace_back(_IOC_NR(request) == kGetTermios2 ? "get speed" : "set speed");
+    // code play no part; these requests are logged and, unless the test refuses the write, still
+    // forwarded.
+    if (_IOC_NR(request) == kGetTermios2) {
+        g_requests->steps.emplace_back("get speed");
+    }
+    if (_IOC_NR(request) == kSetTermios2) {
+        g_requests->steps.emplace_back("set speed");
+        // Copied as bytes: the driver's structure has a type of its own.
+        std::memcpy(&g_requests->exact, argument, sizeof(g_requests->exact));
+        if (g_requests->refuseSpeed) {
+            errno = EIO;
+            return -1;
+        }
     }
     return __real_ioctl(fd, request, argument);
 }
@@ -108,12 +145,19 @@
     UartRequests() { g_requests = &requests_; }
     ~UartRequests() override { g_requests = nullptr; }
 
-    // Opens with one stop bit and keeps the driver's printed messages in output_ rather than on
-    // the screen.
-    std::shared_ptr<UartPort> open(int speed, int dataBits = 8, int parity = 0, int flow = kFlowNone)
+    // Opens with one stop bit unless told otherwise, and keeps the driver's printed messages in
+    // output_ rather than on the screen.
+    std::shared_ptr<UartPort> open(int speed, int dataBits = 8, int parity = 0, int flow = kFlowNone, int stopBits = 1)
     {
         const CapturedOutput captured(output_);
-        return uart_open2(line_.device().c_str(), speed, dataBits, 1, parity, flow);
+        return uart_open2(line_.device().c_str(), speed, dataBits, stopBits, parity, flow);
+    }
+
+    // Captures for the call alone, so that a failed check is still seen on the screen.
+    int setCustomSpeed(int fd, int speed)
+    {
+        const CapturedOutput captured(output_);
+        return uart_custom_baudrate(fd, speed);
     }
 
     // Looks at the request, not the device, because a pseudo-terminal drops size and parity bits.
@@ -148,6 +192,24 @@
     }
 }
 
+TEST_F(UartRequests, areForTwoStopBitsOrElseOne)
+{
+    // Only 2 asks for two; parity is none throughout, so its bits must stay clear as well.
+    const std::pair<int, tcflag_t> kStops[] = {{1, 0}, {2, CSTOPB}, {0, 0}, {3, 0}, {-1, 0}};
+    for (const auto& [stopBits, flags] : kStops) {
+        EXPECT_NE(open(9600, 8, 0, kFlowNone, stopBits), nullptr) << stopBits;
+        EXPECT_EQ(asked(CSTOPB | PARENB | PARODD), flags) << stopBits;
+    }
+}
+
+// The other cases vary one setting at a time; here none may overwrite the bits of another.
+TEST_F(UartRequests, carryAllSettingsOfALineTogether)
+{
+    EXPECT_NE(open(19200, 7, 1, kFlowHardware, 2), nullptr);
+    EXPECT_EQ(asked(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), CS7 | PARENB | PARODD | CSTOPB | CRTSCTS);
+    EXPECT_EQ(cfgetospeed(&requests_.line), static_cast<speed_t>(B19200));
+}
+
 TEST_F(UartRequests, dropInputAndThenSetTheLineWhenItsOutputHasLeft)
 {
     // 12345 has no code and is no custom speed, so the line is set at 9600 and no termios2 request
@@ -157,13 +219,41 @@
     EXPECT_EQ(cfgetospeed(&requests_.line), static_cast<speed_t>(B9600));
 }
 
+TEST_F(UartRequests, areForTheCodeOfAStandardSpeedAlone)
+{
+    const std::pair<int, speed_t> kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                                               {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                               {57600, B57600}, {115200, B115200}, {230400, B230400}};
+    for (const auto& [speed, code] : kSpeeds) {
+        EXPECT_NE(open(speed), nullptr) << speed;
+        EXPECT_EQ(takeSteps(), (Steps{"drop input", "set when drained"})) << speed;
+        EXPECT_EQ(cfgetospeed(&requests_.line), code) << speed;
+    }
+}
+
+TEST_F(UartRequests, areForTheCodeOf9600WhenTheSpeedIsNotOffered)
+{
+    // 460800 is a standard speed, but above the highest one offered; 14401 only looks like a
+    // custom speed.
+    for (const int speed : {460800, 14401, 0, -1}) {
+        EXPECT_NE(open(speed), nullptr) << speed;
+        EXPECT_EQ(takeSteps(), (Steps{"drop input", "set when drained"})) << speed;
+        EXPECT_EQ(cfgetospeed(&requests_.line), static_cast<speed_t>(B9600)) << speed;
+    }
+}
+
 TEST_F(UartRequests, areForTheCodeOf9600AndThenForACustomSpeed)
 {
-    // 28800 has no code of its own: tcsetattr carries B9600, then the exact speed follows as a
+    // These have no code of their own: tcsetattr carries B9600, then the exact speed follows as a
     // termios2 read and write.
-    EXPECT_NE(open(28800), nullptr);
-    EXPECT_EQ(takeSteps(), (Steps{"drop input", "set when drained", "get speed", "set speed"}));
-    EXPECT_EQ(cfgetospeed(&requests_.line), static_cast<speed_t>(B9600));
+    for (const int speed : {3600, 7200, 14400, 28800}) {
+        EXPECT_NE(open(speed), nullptr) << speed;
+        EXPECT_EQ(takeSteps(), (Steps{"drop input", "set when drained", "get speed", "set speed"})) << speed;
+        EXPECT_EQ(cfgetospeed(&requests_.line), static_cast<speed_t>(B9600)) << speed;
+        // The kernel passes over the number unless the flags say that it counts.
+        EXPECT_EQ(requests_.exact.outputSpeed, static_cast<speed_t>(speed)) << speed;
+        EXPECT_EQ(requests_.exact.controlFlags & CBAUD, kSpeedInNumbers) << speed;
+    }
 }
 
 TEST_F(UartRequests, areForModemLinesWithHardwareFlowControlAlone)
@@ -174,6 +264,17 @@
     EXPECT_EQ(asked(CREAD | CLOCAL | CRTSCTS | HUPCL), CREAD | CLOCAL | CRTSCTS);
     EXPECT_NE(open(9600, 8, 0, kFlowSoftware), nullptr);
     EXPECT_EQ(asked(CREAD | CLOCAL | CRTSCTS | HUPCL), static_cast<tcflag_t>(CREAD | CLOCAL | HUPCL));
+}
+
+// The driver handles XON and XOFF itself, so the terminal must let them through in software mode too.
+TEST_F(UartRequests, areForARawLineInEveryFlowMode)
+{
+    for (const int flow : {kFlowNone, kFlowHardware, kFlowSoftware}) {
+        EXPECT_NE(open(9600, 8, 0, flow), nullptr) << flow;
+        EXPECT_EQ(requests_.line.c_lflag & (ICANON | ECHO | ISIG), 0U) << flow;
+        EXPECT_EQ(requests_.line.c_oflag & OPOST, 0U) << flow;
+        EXPECT_EQ(requests_.line.c_iflag & (ICRNL | IXON), 0U) << flow;
+    }
 }
 
 TEST_F(UartRequests, thatTheLineRefusesAreReportedAndLoseThePort)
@@ -187,6 +288,19 @@
     EXPECT_EQ(::fcntl(requests_.fd, F_GETFD), -1);
 }
 
+// The result tells only whether there was a descriptor to ask, not whether the speed was taken.
+TEST_F(UartRequests, forACustomSpeedCountAsDoneEvenWhenRefused)
+{
+    for (const bool refused : {false, true}) {
+        requests_.refuseSpeed = refused;
+        requests_.exact = {};
+        EXPECT_EQ(setCustomSpeed(line_.deviceFd(), 14400), 1) << refused;
+        EXPECT_EQ(takeSteps(), (Steps{"get speed", "set speed"})) << refused;
+        EXPECT_EQ(requests_.exact.outputSpeed, 14400U) << refused;
+    }
+    EXPECT_EQ(setCustomSpeed(-1, 14400), 0);
+}
+
 TEST_F(UartRequests, areSilentForADeviceThatMayBeAway)
 {
     requests_.refuseLine = true;
@@ -199,11 +313,24 @@
     EXPECT_EQ(output_.from(0), "");
 }
 
+TEST_F(UartRequests, ofTheQuietOpenerCarryTheSettingsWhenTheDeviceIsThere)
+{
+    std::shared_ptr<UartPort> port;
+    {
+        const CapturedOutput captured(output_);
+        port = uartOpenQuietly(line_.device().c_str(), 28800, 7, 2, 1, kFlowNone);
+    }
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(asked(CSIZE | CSTOPB | PARENB | PARODD), static_cast<tcflag_t>(CS7 | CSTOPB | PARENB | PARODD));
+    EXPECT_EQ(requests_.exact.outputSpeed, 28800U);
+}
+
 TEST_F(UartRequests, ofTheOlderRoutineTakeEffectAtOnce)
 {
     EXPECT_NE(uart_open(line_.device().c_str(), kFlowNone), nullptr);
     EXPECT_EQ(takeSteps(), (Steps{"drop input", "set now"}));
     EXPECT_EQ(asked(CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(cfgetospeed(&requests_.line), static_cast<speed_t>(B19200));
     EXPECT_NE(uart_open(line_.device().c_str(), kFlowHardware), nullptr);
     EXPECT_EQ(asked(CRTSCTS), CRTSCTS);
     EXPECT_NE(uart_open(line_.device().c_str(), kFlowSoftware), nullptr);
@@ -270,4 +397,20 @@
     EXPECT_EQ(requests_.rs485.flags, kOff);
 }
 
+TEST_F(UartRequests, forRs485ThatAreRefusedFailTheSwitch)
+{
+    requests_.refuseRs485 = true;
+    for (const bool on : {true, false}) {
+        requests_.rs485 = {};
+        int switched = -1;
+        {
+            const CapturedOutput captured(output_);
+            switched = uartRs485Switch(line_.deviceFd(), on);
+        }
+        EXPECT_EQ(switched, 0) << on;
+        // The request did go out; the failure is the device's answer to it.
+        EXPECT_NE(requests_.rs485.flags & SER_RS485_ENABLED, 0U) << on;
+    }
+}
+
 }  // namespace
